The quick import tests never cover a lesson count too large for an int, although such a count must refuse the whole import and leave the catalogue as it was. Pin down the largest accepted count, the refusal, and when a refusal reason is given, so that clamping or a partial import cannot slip in.

The case table pairs a pasted text with the catalogue it should produce, and an empty `expected` means that `accept` returns false. In the cases around the end of the table, that happens because no row is read: the text is empty, or its first row has no name. The comment above the `accept` check gives the same single cause. The header of `SubjectQuickImport` documents a second one: a count that fits no int is refused, never clamped, and `numberRefusal` then says why.

I extend this table instead of writing a separate test, because the loop already sets up the school, pastes the text and checks the result of `accept`. An empty `expected` alone cannot tell the two causes apart, so each case also needs to say whether a number is to blame. A `refused` member that defaults to false does this, and the existing rows stay as they are. I check only whether `numberRefusal` is empty. Its exact wording is not something I can derive from the header, so a literal message would be a guess.

The boundary matters most. For `语文` with 2147483647 in the first grade and 6 in the second, the catalogue should read `语文:2147483647,6`, and the reason is empty. With 2147483648 in the second row, `accept` must return false although the first row is good, and the reason must not be empty. Today neither input is in the table, so an implementation that clamps the second one to 2147483647 would go unnoticed. A much larger value, 99999999999, in the first grade column covers the other column and a number far beyond the limit.

One more case guards against refusing too much. Reading stops at the first row without a name, so 99999999999 below a blank line is not among the rows read, and the import should still give `语文:6,6`. The texts that yield no row at all should have an empty reason too, since no count is at fault there. The comment above the `accept` check has to name both causes, because it would otherwise contradict the new cases.

@@ -233,6 +233,7 @@
     struct Case {
         const char* text;
         std::vector<std::string> expected; // "name:lessons of grade 0,grade 1"
+        bool refused = false;              // a lesson count read fits no int
     };
     // A 0 or a negative count is stored blank, and a decimal keeps its leading integer. Cells
     // beyond the two grade columns are ignored. Reading stops at the first row without a name,
@@ -242,6 +243,13 @@
         {"英语\t 3 \t-1\t9\t9\r\n体育\tx\r\n\n美术\t1\n", {"英语:3,", "体育:,"}},
         {"\t5\n语文\t5\n", {}},
         {"", {}},
+        // A count must fit an int: 2147483647 is still taken, and one more refuses the whole import,
+        // the good row above it included. A count below the first row without a name is not read, so
+        // it refuses nothing.
+        {"语文\t2147483647\t6\n", {"语文:2147483647,6"}},
+        {"语文\t6\t6\n数学\t5\t2147483648\n", {}, true},
+        {"语文\t99999999999\t6\n", {}, true},
+        {"语文\t6\t6\n\n数学\t99999999999\n", {"语文:6,6"}},
     };
     for (const Case& c : cases) {
         auto ds = test::smallSchool({1, 1});
@@ -252,8 +260,10 @@
         dlg.clear();
         // Pasting starts below the header, in the name column.
         dlg.paste(1, 1, G(c.text));
-        // accept succeeds only when at least one row is read. Otherwise the old catalogue is kept
-        // unchanged.
+        // A reason is given only for a count that fits no int, not for a text without any row.
+        EXPECT_EQ(dlg.numberRefusal().empty(), !c.refused) << c.text;
+        // accept succeeds only when at least one row is read and every count read fits an int.
+        // Otherwise the old catalogue is kept unchanged.
         EXPECT_EQ(dlg.accept(*ds), !c.expected.empty()) << c.text;
         std::vector<std::string> got;
         for (const auto& s : ds->subjects)
